When the TProgramServices constructor throws partway through, the services it has already registered stay registered. The program-wide slots then point at objects that are destroyed with the failed construction, and whatever was registered before is lost. Anything that uses a slot afterwards, including a second TProgramServices that saves it as the previous value, works with a dead pointer.

A failed construction should take its registrations back, newest first, while the objects still exist, leaving the slots as the destructor leaves them. The application font registrar may stay installed. A successful construction must register the same services in the same order as today.

The constructor does two jobs in alternation: it makes a service object that a member owns, then hands that object's raw pointer to a program-wide setter. SetStudyTools receives FStudyTools.get(), SetHyperlinkDialog receives FHyperlinkDialog.get(), SetPrintPreview receives FPrintPreview.get(), and so on. What a setter returns is mostly kept in an FPrevious member, so that the destructor can put it back.

That scheme relies on the destructor running, and C++ runs a destructor only for an object whose constructor has finished. If a step in the middle of the body throws, the members built so far are destroyed, but ~TProgramServices is not called. None of the setters is called a second time, so the slots keep the addresses of destroyed objects, and the saved previous values disappear with the members that held them.

There are real places for such a throw. The body calls std::make_unique for the dialogs and for print preview between registrations, it builds the preferences host and service, and it calls InstallCopyVersesDialog while the verse copy hooks are temporarily empty. I don't claim that any of these fails often. Any of them may throw at least std::bad_alloc, and by then the earlier registrations are already in force.

Take a throw from std::make_unique<TPrintPreviewService>(), with no hyperlink dialog registered beforehand. Under the present lines the hyperlink slot already holds the address of FHyperlinkDialog's object, FPreviousHyperlinkDialog holds none, and then both members are destroyed. HyperlinkDialog() is documented to answer none when no dialog is registered, yet it now answers an address where no object lives. With the new lines the slot goes back to FPreviousHyperlinkDialog, which is none, before the dialog is destroyed.

The damage can also spread to the next instance. If a later TProgramServices is constructed in the same process, as a test binary may well do, SetHyperlinkDialog returns the stale address and the new object stores it as its previous value. Its destructor then dutifully puts the stale address back, so one failed construction affects even a run that succeeds.

The remedy I choose is a small scope guard, TUndoOnFailure, declared directly after each registration and holding the step that reverses it. It records std::uncaught_exceptions() when it is made and compares again when it is destroyed. In an ordinary successful run both numbers are 0, the test 0 > 0 is false, and nothing happens. When a later step throws, the count during unwinding is 1, the test 1 > 0 is true, and the step runs. Comparing counts rather than asking whether any exception is active keeps the guard correct even if the services are constructed while another exception is already being handled by a destructor.

The language supplies the ordering. Locals of the constructor body are destroyed in the reverse of their declaration, and all of them before the members. So the newest registration is taken back first, and each undo step still finds its FPrevious member and the service objects alive. The appearance undo depends on this, because it calls FAppearance->SetPreferences({}) and resets FPreferences after clearing the slot.

I considered a list of std::function steps with a final call that dismisses them. It would work, but the list allocates while recording, so recording a step could itself fail just after the registration it is meant to cover, and a forgotten dismissal would undo a good start. The guard stores the lambda directly, allocates nothing and needs no closing call.

Another way is to make every object first and register them all at the end. That shortens the risky stretch, but it changes the order in which things happen. The comments in the constructor say that the font provider must be set before the stores read the Bibles and the converter before the stores are made, and some service constructors may depend on registrations made earlier, which would have to be checked. Keeping the present order and adding an undo to each step avoids that question.

The undo steps deliberately give the same result as the destructor: previous values where a member keeps them, and none for module management, study tools and appearance, whose setters' results are not saved. The module web links get an empty address and the previous opener, which I take to match the destructor as well. InstallApplicationFontRegistrar has no saved state in the constructor and, as far as I know, no counterpart in the destructor, so it stays installed. This duplicates the destructor's steps, because the guards live only as long as the constructor body. A comment at the top of the destructor says that the two must be kept in agreement.

For this arrangement to be easy to check, an undo has to stand right beside its registration. Several registrations currently carry their whole content inline: the view factories, the window that chooses Bibles, the book view finder, the copy hooks and the window shade. I move that content into named helpers in the anonymous namespace, with the same bodies, so the constructor reads as pairs of registration and undo and a missing one is easy to notice.

The copy hooks need particular care because they are exchanged several times. The constructor first takes out the old hooks and leaves empty ones, then installs the dialog, takes those hooks out, adds ActiveViewSection and puts them back. A throw anywhere after the first exchange would leave the hooks empty or incomplete, so the guard goes immediately after FPreviousCopyHooks is filled, ahead of everything in InstallProgramCopyHooks. The window shade is the last registration and no step follows it, so it needs no guard.

One limit remains. The guard's destructor is implicitly noexcept, so an undo step that throws during unwinding ends the process. The steps mostly pass back pointers or saved callables, so this is unlikely, and I prefer it to swallowing an error and carrying on with half-restored slots.

A test should pin down both paths. For success, it registers a fake hyperlink dialog, constructs and destroys the services, and expects the service's own dialog in between and the fake afterwards. For failure, a test binary can replace global operator new so that a single chosen allocation throws, let the constructor fail, and expect HyperlinkDialog() to answer the fake again; repeating this for successive allocations covers many failure points. A normal construction after a failed one should also restore the fake when it is destroyed, which shows that no stale address was saved.

@@ -46,8 +46,32 @@
 #include "studytools/crossrefs/CrossRefDialogs.h"
 
 #include <QSystemTrayIcon>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Takes a registration back when a later step of the same scope fails: it
+// stands right after the registration and runs its step only when an
+// exception leaves the scope. The guards of a constructor go in the reverse
+// of their order and before the members, so the registered objects are
+// still there when their registrations end.
+template <class TUndo>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(TUndo undo) : FUndo(std::move(undo)), FExceptions(std::uncaught_exceptions()) {}
+    ~TUndoOnFailure() {
+        if (std::uncaught_exceptions() > FExceptions)
+            FUndo();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+private:
+    TUndo FUndo;
+    // The exceptions under way when the guard was made.
+    const int FExceptions;
+};
 
 // A panel inside a view (the book view's topics) is the main window's kind
 // of panel, in an activation group of its own, and Esc in it does not offer
@@ -68,6 +92,22 @@
     panel->SetGroupIndex(InnerPanelGroup);
     panel->SetCloseOnEsc(false);
     return panel;
+}
+
+// The factories registered now, with those of the views built so far put
+// in; the other kinds keep theirs.
+TViewFactories ProgramViewFactories() {
+    TViewFactories factories = ViewFactories();
+    factories.BibleView = MakeBibleView;
+    factories.SearchView = MakeBibleSearchView;
+    factories.BookSearchView = MakeBookSearchView;
+    factories.BookView = MakeBookView;
+    return factories;
+}
+
+// The window that chooses among the Bibles.
+std::unique_ptr<ISelectBibles> MakeSelectBiblesWindow(const TVolumes& all) {
+    return std::make_unique<TfrmSelectBibles>(all);
 }
 
 // One converter for each run of the notes migration, kept while the run
@@ -177,6 +217,30 @@
     return form ? form->Nav().GetActiveBibleViewSection() : QString();
 }
 
+// Snippets go into the main window's active book view.
+IBookView* MainWindowBookView() {
+    TMainReaderForm* form = MainReaderForm();
+    return form ? form->Views().ActiveBookView() : nullptr;
+}
+
+// A verse copy with Ctrl held opens the Copy verses dialog; the dialog's
+// hooks are completed with the active Bible view's settings section.
+void InstallProgramCopyHooks() {
+    InstallCopyVersesDialog();
+    CopyVerses::TCopyVerseHooks hooks = CopyVerses::SetCopyVerseHooks({});
+    hooks.ActiveViewSection = ActiveBibleViewSection;
+    CopyVerses::SetCopyVerseHooks(std::move(hooks));
+}
+
+// The dock guide laid over a window, and taken away when there is one.
+TWindowShade ProgramWindowShade() {
+    return {[](QWidget* window) { TfrmDockGuide::Instance()->ShowAt(ScreenRectOf(window)); },
+            [] {
+                if (TfrmDockGuide* guide = TfrmDockGuide::Existing())
+                    guide->HideGuide();
+            }};
+}
+
 } // namespace
 
 TProgramServices::TProgramServices()
@@ -188,13 +252,30 @@
     FModuleManagement = std::make_unique<TModuleManagement>(updateCheck);
     FModuleManagement->SetOfficialListAddress(WebServiceBase() + QStringLiteral("/app/downloadmodules/"));
     InstallApplicationFontRegistrar();
+    // From here on each registration is followed by its undo: the
+    // destructor does not run when a later step throws.
     // Before the stores read the Bibles.
     FPreviousFontNames = TBibleProperties::SetFontNamesProvider(InstalledFontNames);
+    TUndoOnFailure undoFontNames([this] {
+        TBibleProperties::SetFontNamesProvider(std::move(FPreviousFontNames));
+    });
     SetModuleManagement(FModuleManagement.get());
+    TUndoOnFailure undoModuleManagement([] {
+        SetModuleManagement(nullptr);
+    });
     FPreviousModuleWebOpener = SetModuleWebLinks(WebServiceBase(), OpenProgramAddress);
+    TUndoOnFailure undoModuleWebLinks([this] {
+        SetModuleWebLinks(QString(), FPreviousModuleWebOpener);
+    });
     SetStudyTools(FStudyTools.get());
+    TUndoOnFailure undoStudyTools([] {
+        SetStudyTools(nullptr);
+    });
     FStudyTools->SetClipboardHostMaker(MakeClipboardHost);
     FPreviousPlanTopics = RvBookUtil::SetPlanTopicRenderer(TStudyTools::RenderPlanTopic);
+    TUndoOnFailure undoPlanTopics([this] {
+        RvBookUtil::SetPlanTopicRenderer(FPreviousPlanTopics);
+    });
     FPreferencesHost = std::make_unique<TPreferencesHost>(MakePreferencesCalls());
     FPreferences = std::make_unique<TPreferencesService>(*FPreferencesHost);
     FAppearance->SetPreferences(
@@ -203,48 +284,69 @@
              return FPreferences->ShowPage(mainWindow, page);
          }});
     SetAppearance(FAppearance.get());
+    TUndoOnFailure undoAppearance([this] {
+        SetAppearance(nullptr);
+        FAppearance->SetPreferences({});
+        FPreferences.reset();
+    });
     // Before the stores are made: their start migrates old HTML notes.
     FPreviousHtmlToRtf = SetHtmlToRtfFactory(MakeHtmlToRtf);
-    // The factories of the views built so far; the other kinds keep theirs.
-    TViewFactories factories = ViewFactories();
-    factories.BibleView = MakeBibleView;
-    factories.SearchView = MakeBibleSearchView;
-    factories.BookSearchView = MakeBookSearchView;
-    factories.BookView = MakeBookView;
-    FPreviousFactories = RegisterViewFactories(factories);
+    TUndoOnFailure undoHtmlToRtf([this] {
+        SetHtmlToRtfFactory(FPreviousHtmlToRtf);
+    });
+    FPreviousFactories = RegisterViewFactories(ProgramViewFactories());
+    TUndoOnFailure undoFactories([this] {
+        RegisterViewFactories(FPreviousFactories);
+    });
     FPreviousPanelFactory = RegisterViewPanelFactory(MakeInnerViewPanel);
-    FPreviousSelectBibles = SetSelectBiblesFactory([](const TVolumes& all) -> std::unique_ptr<ISelectBibles> {
-        return std::make_unique<TfrmSelectBibles>(all);
+    TUndoOnFailure undoPanelFactory([this] {
+        RegisterViewPanelFactory(FPreviousPanelFactory);
+    });
+    FPreviousSelectBibles = SetSelectBiblesFactory(MakeSelectBiblesWindow);
+    TUndoOnFailure undoSelectBibles([this] {
+        SetSelectBiblesFactory(FPreviousSelectBibles);
     });
     FXrefDialogs = std::make_unique<TXrefDialogs>();
     FPreviousXrefDialogs = SetBibleViewXrefDialogs(FXrefDialogs.get());
+    TUndoOnFailure undoXrefDialogs([this] {
+        SetBibleViewXrefDialogs(FPreviousXrefDialogs);
+    });
     FHyperlinkDialog = std::make_unique<THyperlinkDialogService>();
     FPreviousHyperlinkDialog = SetHyperlinkDialog(FHyperlinkDialog.get());
+    TUndoOnFailure undoHyperlinkDialog([this] {
+        SetHyperlinkDialog(FPreviousHyperlinkDialog);
+    });
     FPreviousTopicExporter = RegisterTopicExporter(std::make_shared<TExportTopicsDialog>());
+    TUndoOnFailure undoTopicExporter([this] {
+        RegisterTopicExporter(std::move(FPreviousTopicExporter));
+    });
     FPrintPreview = std::make_unique<TPrintPreviewService>();
     FPreviousPrintPreview = SetPrintPreview(FPrintPreview.get());
+    TUndoOnFailure undoPrintPreview([this] {
+        SetPrintPreview(FPreviousPrintPreview);
+    });
     FBibleOptions = std::make_unique<TBibleOptionsDialog>();
     FPreviousBibleOptions = SetBibleOptionsDialog(FBibleOptions.get());
-    // Snippets go into the main window's active book view.
-    FPreviousActiveBookView = SetActiveBookViewFinder([]() -> IBookView* {
-        TMainReaderForm* form = MainReaderForm();
-        return form ? form->Views().ActiveBookView() : nullptr;
-    });
-    // A verse copy with Ctrl held opens the Copy verses dialog.
+    TUndoOnFailure undoBibleOptions([this] {
+        SetBibleOptionsDialog(FPreviousBibleOptions);
+    });
+    FPreviousActiveBookView = SetActiveBookViewFinder(MainWindowBookView);
+    TUndoOnFailure undoActiveBookView([this] {
+        SetActiveBookViewFinder(std::move(FPreviousActiveBookView));
+    });
+    // The undo comes before the install: the hooks are empty in between.
     FPreviousCopyHooks = CopyVerses::SetCopyVerseHooks({});
-    InstallCopyVersesDialog();
-    CopyVerses::TCopyVerseHooks copyHooks = CopyVerses::SetCopyVerseHooks({});
-    copyHooks.ActiveViewSection = ActiveBibleViewSection;
-    CopyVerses::SetCopyVerseHooks(std::move(copyHooks));
-    FPreviousShade =
-        RegisterWindowShade({[](QWidget* window) { TfrmDockGuide::Instance()->ShowAt(ScreenRectOf(window)); },
-                             [] {
-                                 if (TfrmDockGuide* guide = TfrmDockGuide::Existing())
-                                     guide->HideGuide();
-                             }});
+    TUndoOnFailure undoCopyHooks([this] {
+        CopyVerses::SetCopyVerseHooks(std::move(FPreviousCopyHooks));
+    });
+    InstallProgramCopyHooks();
+    // The last step: no later one can fail, so it has no undo.
+    FPreviousShade = RegisterWindowShade(ProgramWindowShade());
 }
 
 TProgramServices::~TProgramServices() {
+    // The constructor's undo steps do the same for a construction that
+    // fails: a registration added there is taken back in both places.
     CopyVerses::SetCopyVerseHooks(std::move(FPreviousCopyHooks));
     SetActiveBookViewFinder(std::move(FPreviousActiveBookView));
     SetBibleOptionsDialog(FPreviousBibleOptions);
